The table of bad scenes is only ever put through `loadSceneNow`. `checkScene`, which builds a scene aside and is meant to throw `SceneError` when the scene would not load, gets none of those rows. A check that let a broken scene through, or refused it with a vague message, would go unnoticed here.

Please hold `checkScene` to the same table, with the same demands on message, time and memory. Please also cover that a check leaves the running scene as it was, whether the checked scene is sound or broken. The existing load coverage must stay as strict as it is.

The table test writes a row's scene as "bad", starts a runtime and calls `rt->loadSceneNow("bad")` inside a `try`. If that call returns, the test fails; if it throws `SceneError`, the message is examined. That is the only way in which the rows are read. The runtime also has `checkScene`, documented as building the scene aside, throwing it away, and throwing `SceneError` when it would not load. That makes it the natural call for anyone who wants to validate scene data without running it, and such a person depends on the error text even more than a player does.

The gap is therefore one of coverage. Both calls probably share one loader underneath, in which case they refuse the same data with the same words. Nothing in the table test pins that down, though. If the check later swallowed an error, or skipped a step that loading performs, the table would still pass, because it only asks the loading side.

I want the rows and the expectations to exist once. A second loop with its own, weaker expectations would drift from the first, and a bare `EXPECT_THROW` would lose the message pieces, which are the point of the table. So the body of the present test becomes a fixture member, `expectBadScenesRefused`, which takes a `Reading` of either `Load` or `Check`. Only the call inside the `try` depends on that value, so the message checks and the bounds apply to both readings.

A parameterized suite would also work, but it would change the full name under which the existing test runs. Two plain `TEST_F` cases keep `EveryBadSceneIsRefusedWithItsFileObjectAndField` where it is and add a sibling for the check. Each case also has its own assets folder, since the fixture makes a fresh one per test, and a failure tells at once which reading went wrong. An enum reads better at the call than a bare `true` or `false` would.

The second promise of `checkScene` is that it works aside, and the table cannot show that, because its runtimes have no scene loaded beforehand. A separate test loads a scene holding "Stays", then checks a sound scene holding "Sound" and a broken one. The broken one lists "Half" first and then an object whose rotation is 1e39, so the loader may already have built something when it meets the fault. Afterwards "Stays" must be the very same object, and neither "Sound" nor "Half" may be found. Comparing the pointer matters: a runtime that reloaded the scene would still find something under that name.

Take that broken scene as an example. Suppose `checkScene` accepted the rotation of 1e39 and returned normally. The present table test never calls it, so it would stay green. With the new test, `EXPECT_THROW` fails on that call, and for a table row the line after the call reports a failure as well. For the sound scene the expected result is the opposite: no exception, and a lookup of "Sound" that gives null.

Some wording has to follow. The introductory comment speaks of one main test, and there are now two tests running the table. The comment after the call says it is reached when the load returned, which is too narrow for a check. The failure text "loaded" would mislead in the same way, so it becomes "not refused". That text only appears when the test fails, so no expectation is loosened.

What remains to be confirmed is that `checkScene` gives the same message pieces as loading, rather than merely the same exception type. Its documentation promises the type; the wording follows if the loader is shared, as I expect. I still prefer to demand the pieces, because a refusal that does not name the file and the fault is of little use to whoever runs the check. The time and memory bounds are generous and are measured separately for every row and reading, so the second pass does not eat into the first one's allowance.

@@ -25,8 +25,9 @@
 // Builds broken or extreme scenes, project settings and input scripts as text and loads them,
 // mostly expecting an exception whose message points at the trouble. HostileData gives each test
 // its own copy of the game fixtures to overwrite, and the small text helpers feed the table in
-// badScenes. The main test writes each row to the same scene file and starts a new runtime for it,
-// so the scene is read from that row's text. A few tests check the other side, that odd or huge
+// badScenes. Two tests run that table, one loading the scenes and one only checking them. Each
+// writes every row to the same scene file and starts a new runtime for it, so the scene is read
+// from that row's text. A few tests check the other side, that odd or huge
 // but allowed input still loads and runs.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
   std::string text;
@@ -173,10 +174,15 @@
     return (assets / "scenes" / (name + ".json")).string();
   }
 
+  // The two ways the runtime reads a scene file: to run it, or only to learn whether it would load.
+  enum class Reading { Load, Check };
+  // Puts every row of badScenes through one of them, with the same demands on the refusal.
+  void expectBadScenesRefused(Reading reading);
+
   fs::path assets = testing_support::freshTestFolder() / "assets";
 };
 
-TEST_F(HostileData, EveryBadSceneIsRefusedWithItsFileObjectAndField) {
+void HostileData::expectBadScenesRefused(Reading reading) {
   for (const BadScene& c : badScenes()) {
     SCOPED_TRACE(c.fault);
     // These files stay for the rows that follow; that does no harm while no other row uses the
@@ -199,10 +205,13 @@
       }
     } bounds;
     try {
-      rt->loadSceneNow("bad");
-      // Reached only when the load returned. An exception of another type passes the catch below
+      if (reading == Reading::Check)
+        rt->checkScene("bad");
+      else
+        rt->loadSceneNow("bad");
+      // Reached only when the call returned. An exception of another type passes the catch below
       // and fails the test too, so the type is checked along with the text.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "not refused";
     } catch (const SceneError& e) {
       const std::string message = e.what();
       // With resources the message may name one of their files instead of the scene, so only the
@@ -213,6 +222,31 @@
       for (const std::string& piece : c.message) EXPECT_NE(message.find(piece), std::string::npos) << message;
     }
   }
+}
+
+TEST_F(HostileData, EveryBadSceneIsRefusedWithItsFileObjectAndField) {
+  expectBadScenesRefused(Reading::Load);
+}
+
+TEST_F(HostileData, EveryBadSceneFailsItsCheckWithItsFileObjectAndField) {
+  expectBadScenesRefused(Reading::Check);
+}
+
+TEST_F(HostileData, ACheckLeavesTheRunningSceneAsItWas) {
+  writeBytes(scenePath("running"), objects(R"({"name": "Stays"})"));
+  writeBytes(scenePath("sound"), objects(R"({"name": "Sound"})"));
+  // The fault is in the second object, so the first may be built already when it is met.
+  writeBytes(scenePath("broken"), objects(R"({"name": "Half"}, {"name": "a", "rotation": 1e39})"));
+  auto rt = game::test::makeGameRuntime(assets.string());
+  rt->loadSceneNow("running");
+  const GameObject* stays = rt->find("Stays");
+  ASSERT_NE(stays, nullptr);
+  EXPECT_NO_THROW(rt->checkScene("sound"));
+  EXPECT_THROW(rt->checkScene("broken"), SceneError);
+  // The same object, not one of that name from a scene loaded again.
+  EXPECT_EQ(rt->find("Stays"), stays);
+  EXPECT_EQ(rt->find("Sound"), nullptr);
+  EXPECT_EQ(rt->find("Half"), nullptr);
 }
 
 TEST_F(HostileData, SpritesAndViewsAsLargeAsTheRangeAllowsRunLikeSmallOnes) {
